The read benchmark only confirms the skin of the last update, so a packet that returns wrong ids, flags, positions or states, or garbles an earlier update, still reports a throughput figure. It should report its error unless every field of all updates reads back as sent.

After the timed loop, the benchmark tests two things: `p.isFailed()` and whether `back[39].skin` equals `updates[39].skin`. The failed flag covers reads that the packet itself rejects, such as running past its size. A read that succeeds with the wrong value leaves the flag clear, and then one string out of the whole message decides the result. `timeInState` and `state` are transferred after `skin`, so for the last update an error in either of them cannot affect the string being compared.

Take the update for k = 5, which is sent with UID 37, `bHit` true and state 0. If it came back with UID 38 or `bHit` false while the later fields still lined up, the present condition would be false and the benchmark would print a bytes-per-second figure for a broken read. With a comparison of each update, the same result ends in "message did not read back". A correct read passes under both.

The existing comment gives the reason for checking so little: 16-bit floats need not come back exactly. An angle of 0.1f, for instance, is carried as 0.0999755859375, so plain equality with the sent value would reject a correct read. A tolerance would need an arbitrary bound. `quantizeFloat16` is documented as giving the value that `doFloat16` hands to the reader, so I can compare exactly against that. `timeInState` goes through `doDouble16`, which rounds to single precision first, so the expected value needs the same cast to float. The other fields are compared directly.

I put the comparison in `Update`, next to `transfer`, because a field added to one has to be added to the other. The check stays after the loop, so the timed work is the same, and it looks at what the last pass left in `back`. The failed flag is still tested as well, and the error text stays as it is. The comment about checking only the last update has to change with the condition.

@@ -38,6 +38,18 @@
         p.doUString(skin, 64);
         p.doDouble16(timeInState);
         p.doInt(state);
+    }
+
+    // True when this update is what a reader gets for `sent`: the 16-bit fields hold the rounded
+    // value the packet carries, the others the value itself. Covers every field of transfer.
+    bool isReadBackOf(const Update& sent) const {
+        return objectUID == sent.objectUID && classIndex == sent.classIndex &&
+               bVisible == sent.bVisible && bDead == sent.bDead && bHit == sent.bHit &&
+               position.x == quantizeFloat16(sent.position.x) &&
+               position.y == quantizeFloat16(sent.position.y) &&
+               position.z == quantizeFloat16(sent.position.z) &&
+               angle == quantizeFloat16(sent.angle) && skin == sent.skin &&
+               timeInState == quantizeFloat16(float(sent.timeInState)) && state == sent.state;
     }
 };
 
@@ -83,9 +95,10 @@
         for (Update& u : back) u.transfer(p);
         benchmark::DoNotOptimize(back.data());
     }
-    // Checks the last of the 40 updates, by its string, because 16-bit floats need not come back
-    // exactly.
-    if (p.isFailed() || back[39].skin != updates[39].skin) state.SkipWithError("message did not read back");
+    // Checks every update as the last pass left it.
+    bool bReadBack = !p.isFailed();
+    for (size_t k = 0; k < updates.size(); ++k) bReadBack = bReadBack && back[k].isReadBackOf(updates[k]);
+    if (!bReadBack) state.SkipWithError("message did not read back");
     state.SetBytesProcessed(int64_t(state.iterations()) * p.getLength());
 }
 BENCHMARK(BM_PacketReadMessage);
